The tests that plant files as another account can run the reporter when the plant did not come about. When the other account writes a large document, a failed or incomplete write goes unnoticed, and the reporter then runs against a missing or short file. Similarly, a row of the parameterized test runs on after its plant has failed, and the fixture ignores failed permission changes on the shared folders. A failed preparation should be reported where it happens and should end that test before the reporter starts, because such a run proves nothing. Cover the refused document write with a test.

These tests are only worth something if the plant is really in place when the reporter starts. The large-document test makes its plant with a single expression inside `asOtherAccount`: a temporary `std::ofstream` opened on `file`, with `row.text` streamed into it. The surrounding `ASSERT_EQ` looks like a check on that write, but it only compares the child's exit status with 0. `asOtherAccount` returns 0 when the action returns, 1 when it throws and 128 plus the signal when it is killed.

An `std::ofstream` does not throw by default. If the open fails, the stream sets its failbit, the insertion does nothing, the temporary is destroyed and the action returns normally. The same happens when the disk fills up halfway, and an error in the last flush is lost in the destructor. In all these cases the child exits with 0 and the assertion is satisfied, although the file is missing or short.

That matters because `fs::remove(file)` runs just before the write. After a failed open there is no document at all, and the reporter's run then stays cheap in memory, which is what a memory bound wants to see. A row that expects a particular log line would probably still fail, but a row that expects only a normal exit would probably pass without the reporter having met the planted document. That is the worst outcome for a test of this kind.

Take a folder owned by root with mode 0755 and the text `{"version": "8.0.1"}`. With the present expression, the other account cannot create the file, the child returns 0 and the test goes on with no `update.jso` there. With a write that checks its stream and throws, the child returns 1 and the assertion stops the test. If the folder is first handed to the other account, the same write returns 0 and the file holds all 20 bytes. For a write that breaks off midway, the status likewise changes from 0 to 1.

I put the checked write into a static fixture member, `writeWhole`. It streams the text, closes the file explicitly and throws `std::runtime_error` if the stream is not good. The explicit `close()` is needed because buffered bytes may reach the file only at that point, so testing the stream right after the insertion would miss a late error. Turning on stream exceptions would also work, but the plain check keeps the file's path in the message and matches how a failed `mkfifo` is turned into a `std::runtime_error` in this suite.

Around it, `plantDocument` runs the write as the other account, asserts the exit status and then compares `fs::file_size` with the text's length from the parent process. The size comparison is cheap, and it looks at the file from the process that goes on to start the reporter. I keep the two functions apart because the failing case can then be tested through the child's exit status. If the only entry point were a helper containing `ASSERT_EQ`, a test of the failure would have to intercept a fatal test failure, which is clumsier.

The second weakness is how fatal failures travel. An `ASSERT_EQ` in a helper or in a plant function returns only from that function. `NothingPlantedBlocksOrIsTrusted` calls `c.plant(*this)` and continues straight to `run`, so a failed plant is followed by a reporter run and by further failures that only hide the cause. The test does fail, so this is not a false pass, but the run is wasted and the report misleads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The large-document loop needs the same treatment for `giveToOtherAccount` and for the new helper, since both assert inside a function of their own.

The fixture's `SetUp` has a smaller case of the same thing. It calls `chmod` on the base folder and on the shared folder and discards both results, although the other account depends on those modes to get in and to plant. Asserting that both calls return 0 names the cause directly, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The modes themselves, 0755 and 01777, stay as they are.

The new test should pin both sides of the write. In a folder that root owns with mode 0755, the other account's write must give status 1 and must leave no file. After `giveToOtherAccount`, `plantDocument` must succeed and `readFile` must return the same text. The second half matters, because a helper that always failed would satisfy the first half alone. The test does not start the reporter, so it adds little time.

Nothing here changes what is expected of the reporter. The large-document test still removes the old file, writes `row.text` to the same path as the same account and runs with `row.args`. On a machine where every plant succeeds, the existing tests therefore give the reporter the same files as before. The only visible difference is on a machine where a preparation step fails, for example on a full disk: there the test now stops with that step's own failure.

@@ -36,9 +36,9 @@
   void SetUp() override {
     if (!vhtest::networkIsLoopbackOnly()) GTEST_SKIP() << "needs a network namespace with loopback alone (unshare -n)";
     if (!vhtest::canActAsOtherAccount()) GTEST_SKIP() << "needs root to plant as another account";
-    ::chmod(tree_.base().c_str(), 0755);  // the other account reaches the shared folder
+    ASSERT_EQ(::chmod(tree_.base().c_str(), 0755), 0);  // the other account reaches the shared folder
     fs::create_directories(shared());
-    ::chmod(shared().c_str(), 01777);
+    ASSERT_EQ(::chmod(shared().c_str(), 01777), 0);
     fs::create_directories(tree_.install() / "lib");
     fs::copy_file(vhtest::qorvaStandin(), tree_.install() / "lib/libqorva.so");
     tree_.writeInstall("etc/quorind.json", R"({"log": {"type": "file", "level": "info"},
@@ -80,6 +80,20 @@
     const fs::path standin = vhtest::qorvaStandin();
     ASSERT_EQ(vhtest::asOtherAccount([&] { fs::copy_file(standin, install(relative)); }), 0);
   }
+  // Writes the whole text or throws: a stream alone keeps a failed open, a full disk or
+  // a failed last flush to itself.
+  static void writeWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // A document the other account writes. A missing or short one is a failure here: the
+  // reporter's run would otherwise pass without having met the plant.
+  void plantDocument(const fs::path& file, const std::string& text) const {
+    ASSERT_EQ(vhtest::asOtherAccount([&] { writeWhole(file, text); }), 0) << file;
+    ASSERT_EQ(fs::file_size(file), text.size()) << file;
+  }
   std::string log() const {
     std::ifstream in(install("var/log/vhaur.log"));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -102,7 +116,8 @@
 
 TEST_P(ReporterPlantRows, NothingPlantedBlocksOrIsTrusted) {
   const ReporterPlantCase& c = GetParam();
-  c.plant(*this);
+  // A fatal failure in the plant returns from the plant alone; without it the run proves nothing.
+  ASSERT_NO_FATAL_FAILURE(c.plant(*this)) << "the plant is not in place";
   long peakKiB = 0;
   const vhtest::RunResult result = run(c.fromSharedFolder ? shared().string() : "", c.args, peakKiB);
   EXPECT_GT(peakKiB, 0) << "no memory figure";
@@ -250,6 +265,23 @@
     EXPECT_NE(result.out.find("KELVO_"), std::string::npos) << result.out;
     EXPECT_EQ(fs::status(elsewhere / "vhaur.log").type(), fs::file_type::fifo);
   }
+}
+
+// A document that was never planted must not pass for one the reporter coped with: the
+// write is reported as failed in a folder closed to the other account, and is whole in
+// a folder of its own.
+TEST_F(ReporterPlants, ADocumentTheOtherAccountCannotWriteIsReported) {
+  const std::string relative = "var/lib/modules/edr";
+  const fs::path file = install(relative) / "update.jso";
+  const std::string text = R"({"version": "8.0.1"})";
+  fs::create_directories(install(relative));
+  ASSERT_EQ(::chmod(install(relative).c_str(), 0755), 0);
+  EXPECT_EQ(vhtest::asOtherAccount([&] { writeWhole(file, text); }), 1);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_NO_FATAL_FAILURE(giveToOtherAccount(relative));
+  ASSERT_NO_FATAL_FAILURE(plantDocument(file, text));
+  EXPECT_EQ(vhtest::readFile(file), text);
 }
 
 // An address sanitizer's quarantine holds freed memory back for a while, so its runs
@@ -288,10 +320,10 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(install("var/lib/modules"));
     tree_.writeInstall("etc/stelkng/stelkng.jso", R"({"id": {"custid": "customer-7"}})");
-    giveToOtherAccount(row.folder);
+    ASSERT_NO_FATAL_FAILURE(giveToOtherAccount(row.folder));
     const fs::path file = install(row.folder) / row.file;
     fs::remove(file);
-    ASSERT_EQ(vhtest::asOtherAccount([&] { std::ofstream(file) << row.text; }), 0);
+    ASSERT_NO_FATAL_FAILURE(plantDocument(file, row.text));
     long peakKiB = 0;
     const vhtest::RunResult result = run("", row.args, peakKiB);
     EXPECT_EQ(result.signal, 0) << "killed at the time limit";
